On the tower ability table, tapping the chosen ability a second time tries to buy it and then returns to the tower information, but the item stays selected. Choosing another ability afterwards leaves two items selected at once. Separately, showing another tower while an ability is chosen keeps that choice, so the old tower's ability text stays up and one more tap on the same item attempts a purchase for the new tower. The selection should end after a buy attempt, whether it succeeds or is refused, and when a different tower is shown.

The fault in the buying path comes from the order of steps in SelectAbilityItem. The function reads the stored item into previous, calls Select(false) on it and empties towerAbilityItem. For a non-null item it then calls Select(true) on the tapped item, and only after that does it compare item with previous to decide that this is a buy. The buy runs Upgrade and then calls SelectAbilityItem(nullptr) to clean up. By then towerAbilityItem is already empty, so the inner call reads a null previous and has nothing to deselect. The Select(true) made just before Upgrade is therefore never undone.

Take two taps on ability 2. The first tap finds previous null, selects the item and stores it. The second tap calls Select(false), then Select(true), then Upgrade, and the inner call skips its Select(false) because previous is null. The table shows the tower information while ability 2 is still selected. If the player then taps ability 3, previous is null again, so ability 2 is left alone and both items are selected. The outcome of Upgrade plays no part in this, so a refused buy leaves the same state as a successful one.

The simplest repair would be an extra item->Select(false) after Upgrade. I prefer to recognise the repeated tap first, before anything is deselected or emptied. The chosen item is then still stored while Upgrade runs, and the closing SelectAbilityItem(nullptr) finds it as previous, deselects it and empties towerAbilityItem through the same steps that serve any other deselection. With the same two taps on ability 2, the second tap now goes straight to Upgrade, and the inner call reads ability 2 as previous and calls Select(false) on it. A later tap on ability 3 leaves only ability 3 selected.

Testing first also means the second tap no longer repeats the ShowObject calls, Select(true) and ShowInfo before buying. The first tap has already done all of that for the same item, so nothing is lost. The comparison needs an explicit check that item is not null, because a call with nullptr while nothing is stored would otherwise match a null previous and dereference it. A third tap still selects instead of buying, since the inner call has emptied towerAbilityItem by then.

Keeping the item stored during Upgrade has one consequence. Upgrade posts AbilityTowerUnlocked on success, and listeners run synchronously, so one of them could in principle reach the table while the item is still stored. A listener that asks for a redraw of the same tower does no harm. The inner call also goes through the handle rather than a raw pointer, so an item destroyed by a listener simply reads as null.

Setup has the related gap. It assigns database and passes the new tower to every item, but it does not touch towerAbilityItem. Suppose ability 2 of tower A is chosen and Setup receives tower B. The ability text still describes tower A, and the next tap on ability 2 counts as the repeated tap, so Upgrade runs against tower B although its ability was never presented. A touch outside the table clears the selection, which probably covers many switches made by hand, but Setup should not rely on how its caller came to change the tower.

I clear the selection in Setup only when something is stored and the tower differs from database. The same tower can be set up again, for instance to redraw it after an unlock, and the player's choice should survive that. Requiring a stored item also means that the first Setup, or a switch with nothing chosen, does no more than it does today. The clearing comes before database changes and before the items receive the new tower, so their own Setup draws them already deselected.

A test should tap one ability twice, once with enough badges and once without, and check that selected is false and towerAbilityItem is empty. It should then choose a different ability and check that it is the only one selected. For Setup, it should choose an ability, show another tower, tap the same item once and check that neither badges nor skill level change. It should also check that setting up the same tower keeps the selection.

@@ -2,8 +2,9 @@
  * Shows a tower's abilities and sells them, singly for badges or all at once through a purchase.
  * Setup hands one tower to the items, which work out their locked, bought and buyable looks from
  * it on demand. A tap goes from the item up to the table, which remembers the chosen item and
- * sends a repeated tap back down to Upgrade. Both ways of buying end in AbilityTowerUnlocked,
- * whose listeners, added in Start, redraw the items and the offer.
+ * sends a repeated tap back down to Upgrade. The table forgets the item after that buy, refused or
+ * not, on a touch outside the table, and when Setup shows another tower. Both ways of buying end
+ * in AbilityTowerUnlocked, whose listeners, added in Start, redraw the items and the offer.
  */
 #include "meta/TowerAbilityTable.h"
 
@@ -168,6 +169,11 @@
 }
 
 void TowerAbilityTable::Setup(const TowerDatabase* tower) {
+    // A choice made for another tower would leave that tower's ability text on show, and the next
+    // tap on the same item would count as the second one and buy for the new tower. Showing the
+    // same tower again keeps the choice.
+    if (towerAbilityItem && tower != database)
+        SelectAbilityItem(nullptr);
     database = tower;
     for (const Handle<TowerAbilityItem>& h : towerAbilityItems)
         if (TowerAbilityItem* item = h.Get())
@@ -181,9 +187,17 @@
 }
 
 void TowerAbilityTable::SelectAbilityItem(TowerAbilityItem* item) {
+    TowerAbilityItem* previous = towerAbilityItem.Get();
+    // The first tap on ability 2 stores it below; the second finds it here as previous and buys.
+    // The item stays stored while Upgrade runs, so that the call after it can deselect the item.
+    // That call also empties the store, so a third tap selects again instead of buying.
+    if (item && item == previous) {
+        item->Upgrade();
+        SelectAbilityItem(nullptr);
+        return;
+    }
     ShowObject(abilityInfomationObj, item != nullptr);
     ShowObject(towerInfomationObj, item == nullptr);
-    TowerAbilityItem* previous = towerAbilityItem.Get();
     if (previous)
         previous->Select(false);
     towerAbilityItem = {};
@@ -194,14 +208,6 @@
     }
     item->Select(true);
     ShowInfo(item);
-    // The first tap on ability 2 stores it below; the second finds it as previous and buys. The
-    // stored item was emptied above and stays empty on this path, so a third tap selects again
-    // instead of buying.
-    if (item == previous) {
-        item->Upgrade();
-        SelectAbilityItem(nullptr);
-        return;
-    }
     towerAbilityItem = Handle<TowerAbilityItem>(item);
 }
 
